The RFC 3339 tests should pin the calendar rules that the header promises. Today is_calendar_day is never called directly, the only refused February 29 lies in an ordinary common year, and rfc3339_seconds_text is checked past year 9999 but not before year 0000. A wrong century rule or a missing lower limit could therefore slip through. Please cover month lengths, leap years including century years, reading and refusing dates around the end of February, the first and last seconds that can be written, and reading such written times back. Existing checks stay as they are.

The header makes three promises that depend on the calendar. is_calendar_day follows the proleptic Gregorian calendar, read_rfc3339 takes a full date of years 0000 to 9999, and rfc3339_seconds_text gives none outside those years. The tests cover parts of this, but they reach the calendar mostly through whole date-times, and the century rule is easy to get wrong without any of the neighbouring cases noticing.

The list of refused texts shows the gap best. It contains "2025-02-29T00:00:00Z", and 2025 is not divisible by four. A rule that simply makes each fourth year a leap year refuses that text correctly, yet it would accept "1900-02-29T00:00:00Z". The same list has no month 00 or 13, no day 00, and no 31st day in a month of thirty days. I add one text for each of these, and each is a complete date-time with a "Z", so the date is the only thing wrong with it.

The reader's table has a related weakness. Its "0000-01-01T00:00:00Z" case already fixes the total number of days between year 0000 and the epoch, which is a strong check. It does not show where within a year the leap day is inserted, because January 1 comes before February. I therefore add "0000-02-29T00:00:00Z", which is 59 days later and has the count -62'162'121'600, and "1900-03-01T00:00:00Z" with the count -2'203'891'200, which has only 59 days of its year before it because 1900 is common.

Two more reading cases let the offset cross the end of February, once in each direction. The text "2000-03-01T00:30:00+01:00" is 23:30 UTC on February 29, which is 1,800 seconds before 951'868'800, so the expected count is 951'867'000. A reader that applied the offset with the wrong sign would give 951'874'200 instead. The text "2024-02-29T23:30:00-01:00" goes the other way and lands half an hour into March 1, at 1'709'253'000.

For is_calendar_day I want a direct test, because a failure seen through the reader does not tell whether the parsing or the calendar is at fault. A table of the twelve month lengths in 2025 lets one loop check four things per month: the first day and the last day are accepted, while day 0 and the day after the last are refused. Months 0 and 13 are then refused separately. I could instead count accepted days over a long cycle, but a wrong total would not name the month that is wrong, whereas the loop prints it.

Leap years get two short lists in the same test. Years 0, 1600, 2000 and 2024 must have a February 29 and no February 30, and years 1700, 1900, 2025 and 2100 must have no February 29. Together they separate the three divisibility rules by 4, 100 and 400. I do not ask is_calendar_day about negative years or years past 9999, because the header's range of years belongs to the reader and the writer, and its comment on this function sets no such limit.

The seconds writer is checked at 253'402'300'800, the first second of year 10000, which must give none. The neighbouring checks use 1'740'821'400, 0 and -1, so none of them comes near the lower end. With these lines, a writer without a lower limit passes this group of checks. I add -62'167'219'201, which must give none, and the two outermost counts that must still be written: -62'167'219'200 as "0000-01-01T00:00:00Z" and 253'402'300'799 as "9999-12-31T23:59:59Z". Testing both sides of each limit also catches a bound that is off by one second. The year 0000 text shows in addition that the year is padded to four digits.

The writer also needs dates around the end of February, since it has to turn a count back into a month and day, which is probably separate arithmetic from the reader's. I use pairs of adjacent seconds in years 0000, 1900 and 2000. For example, 951'868'799 must be "2000-02-29T23:59:59Z" and the next second "2000-03-01T00:00:00Z", while in 1900 the corresponding step goes from February 28 straight to March 1.

Each of these texts is compared with a fixed literal first and only then read back. A round trip alone is not enough, because a reader and a writer that share the same calendar mistake can agree with each other. The literal catches that, and the round trip confirms that the reader returns the same seconds with zero nanoseconds. This makes a second test that reads written texts back, so the comment at the top of the file, which speaks only of the last test, has to say so, and it should also mention calendar days.

All the expected values follow from the header's comments and from day arithmetic, not from looking at how the functions work, so the whole group still has to be run against the present implementation. If a check fails there, I would treat it as a fault in the conversion and not loosen the check. No new include is necessary, because the cases use only types and gtest macros that the present includes already provide.

@@ -1,8 +1,8 @@
 /*
- * Checks reading, refusing, converting and writing of RFC 3339 times against fixed epoch counts.
- * The cases gather at the edges: the epoch, years 0000 and 9999, a leap second and the last
- * nanosecond of a signed 64-bit count. The last test also reads written texts back, so reader and
- * writer must agree.
+ * Checks calendar days and the reading, refusing, converting and writing of RFC 3339 times against
+ * fixed epoch counts. The cases gather at the edges: the epoch, years 0000 and 9999, the end of
+ * February, a leap second and the last nanosecond of a signed 64-bit count. The last two tests also
+ * read written texts back, so reader and writer must agree.
  */
 #include "base/value/rfc3339.hpp"
 
@@ -13,6 +13,27 @@
 
 namespace quorvel::value {
 namespace {
+
+TEST(Rfc3339, KnowsTheDaysOfTheCalendar) {
+  // 2025 is a common year.
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last_day = last_days[month - 1];
+    EXPECT_FALSE(is_calendar_day(2025, month, 0)) << month;
+    EXPECT_TRUE(is_calendar_day(2025, month, 1)) << month;
+    EXPECT_TRUE(is_calendar_day(2025, month, last_day)) << month;
+    EXPECT_FALSE(is_calendar_day(2025, month, last_day + 1)) << month;
+  }
+  EXPECT_FALSE(is_calendar_day(2025, 0, 1));
+  EXPECT_FALSE(is_calendar_day(2025, 13, 1));
+  // A year divisible by 100 is a leap year only if 400 divides it too.
+  for (int year : {0, 1600, 2000, 2024}) {
+    EXPECT_TRUE(is_calendar_day(year, 2, 29)) << year;
+    EXPECT_FALSE(is_calendar_day(year, 2, 30)) << year;
+  }
+  for (int year : {1700, 1900, 2025, 2100})
+    EXPECT_FALSE(is_calendar_day(year, 2, 29)) << year;
+}
 
 TEST(Rfc3339, ReadsDateTimesWithOffsetsAndFractions) {
   struct Case {
@@ -31,6 +52,11 @@
       {"1969-12-31T23:59:59Z", -1, 0},
       {"2016-12-31T23:59:60Z", 1'483'228'800, 0},
       {"0000-01-01T00:00:00Z", -62'167'219'200, 0},
+      {"0000-02-29T00:00:00Z", -62'162'121'600, 0},
+      {"1900-03-01T00:00:00Z", -2'203'891'200, 0},
+      // These offsets lead back into February 29 and out of it.
+      {"2000-03-01T00:30:00+01:00", 951'867'000, 0},
+      {"2024-02-29T23:30:00-01:00", 1'709'253'000, 0},
       {"9999-12-31T23:59:59.999999999Z", 253'402'300'799, 999'999'999},
   };
   for (const Case& c : cases) {
@@ -45,7 +71,9 @@
 TEST(Rfc3339, RefusesWhatIsNoDateTime) {
   for (const char* text : {"", "2025-02-29T00:00:00Z", "2025-03-01T09:30:00", "2025-03-01T09:30Z", "2025-03-01T24:00:00Z",
                            "2025-03-01T09:30:00+0200", "2025-03-01T09:30:00.Z", "2025-03-01T09:30:61Z",
-                           "2025-03-01T09:30:00Zx", "25-03-01T09:30:00Z", "2025-03-01T09:30:00+24:00"})
+                           "2025-03-01T09:30:00Zx", "25-03-01T09:30:00Z", "2025-03-01T09:30:00+24:00",
+                           "1900-02-29T00:00:00Z", "2025-04-31T00:00:00Z", "2025-00-01T00:00:00Z",
+                           "2025-13-01T00:00:00Z", "2025-03-00T00:00:00Z"})
     EXPECT_FALSE(read_rfc3339(text)) << text;
 }
 
@@ -73,6 +101,10 @@
   EXPECT_EQ(rfc3339_seconds_text(1'740'821'400), "2025-03-01T09:30:00Z");
   EXPECT_EQ(rfc3339_seconds_text(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(rfc3339_seconds_text(-1), "1969-12-31T23:59:59Z");
+  // The first and last seconds that can be written, and the last one before year 0000.
+  EXPECT_EQ(rfc3339_seconds_text(-62'167'219'200), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(rfc3339_seconds_text(253'402'300'799), "9999-12-31T23:59:59Z");
+  EXPECT_FALSE(rfc3339_seconds_text(-62'167'219'201));
   // The first second of year 10000.
   EXPECT_FALSE(rfc3339_seconds_text(253'402'300'800));
   EXPECT_EQ(rfc3339_nanoseconds_text(1'740'821'405'123'456'789), "2025-03-01T09:30:05.123456789Z");
@@ -87,5 +119,26 @@
   }
 }
 
+TEST(Rfc3339, WritesTheEndOfFebruary) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  // Each pair is the last second of February and the first of March; only 1900 is a common year.
+  const Case cases[] = {
+      {-62'162'035'201, "0000-02-29T23:59:59Z"}, {-62'162'035'200, "0000-03-01T00:00:00Z"},
+      {-2'203'891'201, "1900-02-28T23:59:59Z"},  {-2'203'891'200, "1900-03-01T00:00:00Z"},
+      {951'868'799, "2000-02-29T23:59:59Z"},     {951'868'800, "2000-03-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    const auto text = rfc3339_seconds_text(c.seconds);
+    ASSERT_TRUE(text) << c.text;
+    EXPECT_EQ(*text, c.text);
+    const auto back = read_rfc3339(*text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, (Instant{c.seconds, 0})) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::value
